The tests of the fake AUTOEXEC.BAT do more set-up than they use. Drives and a private temporary directory are made before each test, including those that only look at a reply packet while no generated file is set. Each refill of a reply also builds a second packet and copies it, and the Windows 95 setup test rewrites its ini file in rounds where the previous round left it alone. Please cut this repeated work so the tests stay cheap to run often. All present checks must stay, and one round's result must still never pass for another's.

The code that runs most often in these tests is the preparation, not the calls under test. `SetUp` runs before each test of the fixture, the reply helper runs before nearly each call, and the round reset runs once per case in the Windows 95 setup test. So I look for work in those three places that the tests do not need.

`FakeFileTest::SetUp` starts with `MonTest::SetUp()` and then calls `standard_drives()`, `set_drive_locations(config)` and `setup_private_tmpdir()`. Directory drives are created when absent, and the last call makes the private temporary directory, so this is file system work. It is repeated for each test, because the base fixture prepares a fresh state each time.

Three tests have no use for that work. `WithoutGeneratedAutoexecTheFileIsEmpty` opens and reads while `session_autoexec` is empty, and the text served is defined to be empty in that state. `RefusedEntryAndUnboundTable` depends on `next_desc` and on the binding. `Search` expects a size of 21 regardless of the text. None of these answers contains a path that comes from a drive.

I therefore split the fixture by need. `FakeReplyTest` derives from `MonTest`, clears the recorder, binds the table and cleans up in `TearDown`. `FakeFileTest` derives from it and adds the three drive calls. Tests that stay on `FakeFileTest` get the same preparation as before, and the three packet tests name the cheaper fixture.

Sharing one drive tree across the whole suite looks like a bigger saving, but it does not fit. `MonTest` gives each test a fresh session state and a configuration without drives, so a shared tree would have to survive a reset that is meant to remove such state. Leaving the drives out where they are not needed keeps the tests independent of each other.

The split changes one order: the table is now bound before the drives are made, where today it is bound after them. `standard_drives` and the two location calls deal with directories and configuration, so they should not enter a descriptor. If one of them ever did, the recorder would show an extra entry and the size check in `ServedOpenedReadAndClosed` would catch it.

I do not move every test that looks independent of drives. The ones that call `fromfunny` or `vexal_cleanup` go into other parts of the monitor, which probably consult more session state than a reply packet does. Whether they run properly without drives still has to be checked, so they keep the full set-up.

The second cost is the reply helper. `reply()` declares a local `Reply`, fills it with 0xEE and returns it by value. A `Reply` is a 64-byte header plus 1024 bytes of text, so `r = reply();` fills 1088 bytes in a temporary and then copies 1088 bytes into `r`. In the read loop this happens for each offset. It is far cheaper than the directory work, but the copy has no purpose.

`blank_reply()` fills a packet that belongs to the fixture and returns a reference to it. A test binds `Reply &r` once, and a later call to `blank_reply()` refills the packet that `r` already refers to. The 0xEE fill has to remain complete, because it is what makes a field that the call forgot to set stand out. The packet is private to the fixture, so a test reaches it only through a filled reference. The unbound open in the refusal test still reuses the packet from the refused open, as it does now.

The third cost is in the Windows 95 loop. Each round writes `system.ini` and unlinks `vga.drv`, because an adjustment appends to the first and creates the second. That reset is necessary after a round that adjusted the files. After a round that left both alone, it rewrites identical content and tries to remove a file that does not exist.

One way out is to put the adjusted case last and reset only once, before the loop. I reject that: if a case that should leave the files alone wrongly changed them, the following cases would start from its leftovers and fail for the wrong reason. Instead, each round records what it actually finds. `pristine` is true only when the ini still equals `[boot]\r\n` and no driver exists, and the next round skips the reset only in that state. The decision rests on the observed files and not on `c.adjusted`, so an unexpected change also leads to a reset.

Take an adjusted round followed by two rounds that must change nothing. Today all three write the ini and call `unlink`. With the new loop the first round resets, because `pristine` starts false. It leaves `[boot]\r\n[vw]\r\ndrv=1\r\n` and a driver, so the second round resets too. The second round leaves `[boot]\r\n` and no driver, so the third round skips both calls and still starts from the same content.

The checks in that loop keep their meaning. The ini is read once into `ini_after`, which serves both the comparison and the `pristine` decision, and the result of `access` is kept in `has_driver` for the same two uses. The expected text is still the original line, with the driver section appended when the case is adjusted, and the driver content is still compared with `DRIVER`. The comment on the reset has to change, since it says that both files are reset each round.

The tests should also pin the assumption behind the cheaper fixture. I add a check that `fake_file_text()` is empty at the start of the test without a generated AUTOEXEC. If the packet tests ever inherit a leftover `session_autoexec`, that line points at the cause directly, ahead of the size and count checks that follow. The other expectations in the moved tests stay as they are.

@@ -46,13 +46,13 @@
   char text[QPX_TEXT_MAX];
 };
 
-class FakeFileTest : public MonTest {
+// For the tests on the reply packet alone. It binds the recording table but makes no drives: these
+// tests set no generated file, so no drive path enters their answers, and making the drives costs
+// file system work before every test.
+class FakeReplyTest : public MonTest {
  protected:
   void SetUp() override {
     MonTest::SetUp();
-    standard_drives();
-    set_drive_locations(config);
-    setup_private_tmpdir();
     entered.clear();
     dropped.clear();
     next_desc = 7;
@@ -66,11 +66,26 @@
     MonTest::TearDown();
   }
   // The 0xEE fill makes a field the call forgot to set stand out, most of all where the expected
-  // value is zero.
-  Reply reply() {
-    Reply r;
-    memset(&r, 0xEE, sizeof r);
-    return r;
+  // value is zero. The fixture's one packet is filled in place, without a temporary to copy from; a
+  // test keeps the reference of its first call, and each later call refills that same packet.
+  Reply &blank_reply() {
+    memset(&packet, 0xEE, sizeof packet);
+    return packet;
+  }
+
+ private:
+  Reply packet;
+};
+
+// For the tests that work with drive paths or call into other parts of the monitor: the same, with
+// the standard drives and the private temporary directory.
+class FakeFileTest : public FakeReplyTest {
+ protected:
+  void SetUp() override {
+    FakeReplyTest::SetUp();
+    standard_drives();
+    set_drive_locations(config);
+    setup_private_tmpdir();
   }
 };
 
@@ -80,7 +95,7 @@
   ASSERT_EQ(fake_file_text(), text);
   ASSERT_EQ(text.back(), '\x1a');
 
-  Reply r = reply();
+  Reply &r = blank_reply();
   EXPECT_EQ(fake_open(&r.hdr), 7);
   ASSERT_EQ(entered.size(), 1u);
   // An explicit entry: no host descriptor, not in the shared lock tables.
@@ -108,7 +123,7 @@
   for (ReadCase c : {ReadCase{0, 0}, ReadCase{3, 3}, ReadCase{static_cast<long>(text.size()), text.size()},
                      ReadCase{1000, text.size()}, ReadCase{-5, text.size()}}) {
     SCOPED_TRACE(c.offset);
-    r = reply();
+    blank_reply();
     // The second argument is 1, yet the whole rest of the text is expected, so it does not limit
     // the reply.
     fake_read(7, 1, c.offset, &r.hdr);
@@ -122,33 +137,35 @@
     EXPECT_EQ(std::string(r.text, want.size()), want);
   }
 
-  r = reply();
+  blank_reply();
   fake_lseek(7, 5, &r.hdr);
   EXPECT_EQ(r.hdr.offset, 5u);
   EXPECT_EQ(r.hdr.fdsc, 7);
 
-  r = reply();
+  blank_reply();
   fake_close(7, &r.hdr);
   EXPECT_EQ(dropped, std::vector<int>{7});
   EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
   EXPECT_EQ(r.hdr.fdsc, 7);
 }
 
-TEST_F(FakeFileTest, WithoutGeneratedAutoexecTheFileIsEmpty) {
-  Reply r = reply();
+TEST_F(FakeReplyTest, WithoutGeneratedAutoexecTheFileIsEmpty) {
+  // The fixture without drives rests on this: no generated file, hence no text with a drive path.
+  ASSERT_EQ(fake_file_text(), "");
+  Reply &r = blank_reply();
   fake_open(&r.hdr);
   EXPECT_EQ(r.hdr.f_size, 0u);
-  r = reply();
+  blank_reply();
   fake_read(7, 100, 0, &r.hdr);
   EXPECT_EQ(r.hdr.b_cnt, 0);
   EXPECT_EQ(r.hdr.t_cnt, 0);
 }
 
-TEST_F(FakeFileTest, RefusedEntryAndUnboundTable) {
+TEST_F(FakeReplyTest, RefusedEntryAndUnboundTable) {
   // A refusal travels as a negative return value, and the reply carries the same code with its
   // sign turned.
   next_desc = -RESP_TOO_MANY_FILES;
-  Reply r = reply();
+  Reply &r = blank_reply();
   EXPECT_LT(fake_open(&r.hdr), 0);
   EXPECT_EQ(r.hdr.res, RESP_TOO_MANY_FILES);
   fake_file_bind(nullptr);
@@ -159,8 +176,8 @@
   EXPECT_TRUE(entered.empty());
 }
 
-TEST_F(FakeFileTest, Search) {
-  Reply r = reply();
+TEST_F(FakeReplyTest, Search) {
+  Reply &r = blank_reply();
   fake_search(&r.hdr);
   EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
   EXPECT_EQ(r.hdr.b_cnt, 0);
@@ -217,23 +234,35 @@
                         {"off", 'v', "open", false},
                         {"on", 0, "open", false},
                         {"on", 'v', "search", false}};
+  const std::string ini = dir + "/system.ini";
+  const std::string drv = dir + "/vga.drv";
+  const std::string untouched = "[boot]\r\n";
+  // Whether both files are known to be in their starting state; not so before the first round.
+  bool pristine = false;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " " << c.vispane << " " << c.flavour);
-    // The adjustment appends to the ini and creates the driver, so both are reset each round;
-    // otherwise an earlier round's result would be taken for this one's.
-    write_file(dir + "/system.ini", "[boot]\r\n");
-    unlink((dir + "/vga.drv").c_str());
+    // The adjustment appends to the ini and creates the driver, so both are reset after a round
+    // that changed either; otherwise an earlier round's result would be taken for this one's. A
+    // round that left both alone leaves nothing to reset.
+    if (!pristine) {
+      write_file(ini, untouched);
+      unlink(drv.c_str());
+    }
     setenv("VEXAL_REDIRECT_VGADRV", c.setting, 1);
     sess.vispane_kind = c.vispane;
     char path[4096];
-    snprintf(path, sizeof path, "%s/system.ini", dir.c_str());
+    snprintf(path, sizeof path, "%s", ini.c_str());
     // The result is 0 even when the files are adjusted, because the path itself is not replaced.
     EXPECT_EQ(fromfunny(path, 0, c.flavour), 0);
-    EXPECT_EQ(read_file(dir + "/system.ini"), c.adjusted ? "[boot]\r\n[vw]\r\ndrv=1\r\n" : "[boot]\r\n");
-    EXPECT_EQ(access((dir + "/vga.drv").c_str(), F_OK) == 0, c.adjusted);
+    const std::string ini_after = read_file(ini);
+    const bool has_driver = access(drv.c_str(), F_OK) == 0;
+    EXPECT_EQ(ini_after, c.adjusted ? untouched + "[vw]\r\ndrv=1\r\n" : untouched);
+    EXPECT_EQ(has_driver, c.adjusted);
     if (c.adjusted) {
-      EXPECT_EQ(read_file(dir + "/vga.drv"), "DRIVER");
+      EXPECT_EQ(read_file(drv), "DRIVER");
     }
+    // Taken from the files as found, not from c.adjusted, so a wrong change is reset as well.
+    pristine = ini_after == untouched && !has_driver;
   }
   unsetenv("VEXAL_REDIRECT_VGADRV");
 }
